`Decimal::fromText` reads an exponent only in the `e` form and a minus only as the ASCII hyphen. Numbers copied from typeset documents, such as 6.02×10²³ or −1.5, therefore come back as `Invalid`, and users must retype them.

Please let `fromText` read the typeset form as well. U+2212 should count as a minus before the number and before an exponent on the line. A U+00D7 sign followed by `10` should introduce an exponent, written either in superscript or after a caret. A bare `×10` must stay `Invalid`. Text that is already accepted must keep its value, and `toText` output must not change.

The limits of the present grammar are in `splitNumberText`. It compares the first character with `u'+'` and `u'-'`, and after the digits it looks for `u'e'` or `u'E'`. If neither letter is there, the function returns `i == n`, so any character left over makes the text invalid. The header describes the same grammar: an optional sign, digits, optional fractional digits and an optional `e` exponent.

Typeset numbers use other characters for the same parts. The minus is usually U+2212, and an exponent is written as U+00D7, then `10`, then superscript digits. When the text has been flattened, a caret often replaces the superscript. None of this is ambiguous, and the resulting value is one that `Decimal` can hold, so rejecting it only means that somebody has to retype it.

Take 6.02×10²³. The digits `6.02` are read first, and the position then rests on U+00D7. That character is neither `e` nor `E`, so the exponent block is skipped and `i == n` is false. With the new lines, the U+00D7 and the `10` are consumed, the superscript digits give an exponent of 23, and the scale goes from 2 to -21. The value is 602 followed by 21 zeros, which is 24 digits and fits in 96 bits.

The second example is −1.5×10⁻³ with a U+2212 in front. Today the sign test does not match, so the digit loop starts on the U+2212 itself, finds no digit there, and the `sawDigit` check returns false. With the change, the sign is taken as negative, the fraction contributes a scale of 1, and the exponent of -3 raises the scale to 4. The result is the same as for `-1.5e-3`, and `toText` should give `-0.0015`.

One alternative is to rewrite the whole text into ASCII before splitting it. That would need a second string for each number, plain ones included. It would also lose the distinction between raised and ordinary digits: ×10³ and ×103 would look alike after the rewrite. I prefer to recognise the extra characters where the sign and the exponent are read, because the position in the text still says what a character means there.

That distinction is the main risk in this feature. When superscripts are lost in copying, 1.5×10³ turns into 1.5×103, and guessing 1500 from that would be wrong whenever the writer really meant a product. So after `10` without a caret, only superscript characters count as an exponent. An ordinary `3` in that place makes the text `Invalid`, which it already is today.

The part that introduces an exponent becomes a small function with three outcomes: there is no exponent, the exponent stands on the line, or it is raised. Both `e` and `×10^` lead to the on-line outcome, because what follows them has the same shape. The function advances the position only when it recognises something. Without an exponent, `splitNumberText` therefore still ends with the same `i == n` test on the same position.

Reading the exponent itself can then be shared by all the forms. For a raised exponent, each character is first mapped to its ASCII counterpart, and a character that is not a superscript sign or digit maps to a null `QChar`, which fails the digit test. The loop, the sign handling and the cap at `kExponentLimit` exist once, so a very long superscript exponent cannot overflow any more than a long `e` exponent can.

The superscript digits need care because Unicode does not keep them in one run. One, two and three are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are U+2074 to U+2079. The code points U+2071 to U+2073 are not digits, so subtracting U+2070 across the whole block would accept wrong characters. I map zero to three individually and use arithmetic only for the run from four to nine.

For plain input, the result has to stay the same. The present block rejects an exponent with no digit after its sign, and it rejects trailing characters through the final `i == n`. The shared reader returns false when the text ends before a digit and also when it meets a non-digit, so `1e`, `1e+` and `1e3x` are still invalid. The exponent is now negated in the reader and subtracted from `number.scale`, which matches the present addition for negative exponents and subtraction for positive ones.

Some neighbouring forms stay invalid on purpose. A letter `x` in place of U+00D7 is not accepted, nor are spaces around the multiplication sign. A bare power such as 10³ without a factor is also rejected, because the exponent is only recognised after U+00D7 and `10`. In ordinary text a superscript directly after a number is often a footnote mark, so reading it as a power would be risky.

The JSON scalar reader also calls `fromText`, on a view that it cuts from its own buffer. JSON itself allows none of the new characters. The reader probably limits the view to the characters of a JSON number, in which case nothing changes for it, but that has to be checked before this goes in. If the reader relied on `fromText` to refuse such characters, the strictness would belong in the reader.

`toText` needs no change, since it writes an ASCII hyphen and no exponent, and the tests rely on texts such as `-42`. The new spellings are therefore input only, and the comment at the top of the file should say so. The header's comment on `fromText` still describes the plain form correctly, but it does not mention the typeset one. I would extend it separately, and until then the comments beside the new functions document the accepted spellings.

Tests should pair each new spelling with its plain equivalent: U+2212 before a number and after `e`, a raised exponent with and without a sign, and the caret form with either minus. A raised exponent containing all ten superscript digits is too large to compare by value, so separate short exponents are better, including a 0, a 3 and a 4 to cover the joins between the code point ranges. The rejected cases should be `×10` with nothing after it, `×10^` with nothing after it, `×103`, and a raised minus followed by an ordinary digit.

@@ -2,6 +2,8 @@
  * Converts number text to and from a 96-bit decimal of scale 0..28: fromText splits text into
  * significant digits and a power-of-ten scale, then builds an integer or a rounded fraction;
  * toText sets the point by the scale, and equality strips trailing zeros first.
+ * fromText also reads the typeset minus sign and "times ten to the power" exponents; toText writes
+ * neither.
  */
 #include "parse/decimal.h"
 
@@ -19,10 +21,48 @@
 // The exponent is capped while read so that it cannot overflow; a cap this size already makes any
 // nonzero value too large or round to zero.
 constexpr std::int64_t kExponentLimit = 1'000'000;
+// Characters that typeset numbers use where plain text has a hyphen and an "e".
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kTimesSign = u'\u00D7';
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign;
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
+// Maps a superscript sign or digit to its ASCII form; any other character gives a null QChar.
+QChar fromSuperscript(QChar c)
+{
+    // One, two and three are Latin-1 characters, apart from the block that holds the others.
+    switch (c.unicode()) {
+    case u'\u207A':
+        return u'+';
+    case u'\u207B':
+        return u'-';
+    case u'\u2070':
+        return u'0';
+    case u'\u00B9':
+        return u'1';
+    case u'\u00B2':
+        return u'2';
+    case u'\u00B3':
+        return u'3';
+    default:
+        break;
+    }
+    if (c >= u'\u2074' && c <= u'\u2079')
+        return QChar(u'4' + (c.unicode() - u'\u2074'));
+    return QChar();
 }
 
 // The significant digits of a number text and its power-of-ten scale:
@@ -33,12 +73,56 @@
     bool negative = false;
 };
 
+enum class ExponentMark { None, Inline, Raised };
+
+// Recognises what introduces an exponent at i and moves i past it: "e", "E", or a times sign and
+// "10". After "10" a caret announces ordinary digits; without it the exponent must be superscript,
+// so that a product such as "1.5 times 103" is not taken for a power.
+ExponentMark takeExponentMark(QStringView text, qsizetype &i)
+{
+    const qsizetype n = text.size();
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        return ExponentMark::Inline;
+    }
+    if (n - i < 3 || text[i] != kTimesSign || text[i + 1] != u'1' || text[i + 2] != u'0')
+        return ExponentMark::None;
+    i += 3;
+    if (i < n && text[i] == u'^') {
+        ++i;
+        return ExponentMark::Inline;
+    }
+    return ExponentMark::Raised;
+}
+
+// Reads [sign] digits from i up to the end of the text; anything else there is an error.
+bool readExponent(QStringView text, qsizetype i, bool raised, std::int64_t &exponent)
+{
+    const auto at = [&](qsizetype k) -> QChar { return raised ? fromSuperscript(text[k]) : text[k]; };
+    const qsizetype n = text.size();
+    bool negative = false;
+    if (i < n && isSign(at(i)))
+        negative = isMinus(at(i++));
+    if (i == n)
+        return false;
+    exponent = 0;
+    for (; i < n; ++i) {
+        const QChar c = at(i);
+        if (!isDigit(c))
+            return false;
+        exponent = std::min(exponent * 10 + (c.unicode() - u'0'), kExponentLimit);
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
 bool splitNumberText(QStringView text, NumberText &number)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number.negative = text[i++] == u'-';
+    if (i < n && isSign(text[i]))
+        number.negative = isMinus(text[i++]);
     bool sawDigit = false;
     bool sawPoint = false;
     for (; i < n; ++i) {
@@ -59,19 +143,14 @@
     }
     if (!sawDigit)
         return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            negativeExponent = text[i++] == u'-';
-        if (i == n || !isDigit(text[i]))
-            return false;
-        std::int64_t exponent = 0;
-        for (; i < n && isDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), kExponentLimit);
-        number.scale += negativeExponent ? exponent : -exponent;
-    }
-    return i == n;
+    const ExponentMark mark = takeExponentMark(text, i);
+    if (mark == ExponentMark::None)
+        return i == n;
+    std::int64_t exponent = 0;
+    if (!readExponent(text, i, mark == ExponentMark::Raised, exponent))
+        return false;
+    number.scale -= exponent;
+    return true;
 }
 
 u128 leadingDigitsValue(const std::string &digits, std::int64_t count)
